roundBrilliantMesh can return facets that face the wrong way when the proportions are unusual. With a girdle of 0 or a table of 0, the zero-area facets left there are wound against their neighbours. With a very wide table, such as 0.98 at the default angles, the star facets have real area but face into the stone, so the signed volume is wrong as well. In these cases every facet should face outward and agree with its neighbours, as the function promises. Vertex positions, vertex and triangle counts, and the mesh for the default proportions must stay exactly as they are.

Facet direction is decided at run time today. addFacet takes the corners in whatever order they are listed, builds a normal n from the first three, and reverses the list if dot(n, centroid - middle) is negative. Here middle is a point on the axis, halfway between hc and zc. This gives the right answer only if n is not zero and if the outward side of every facet is also the side facing away from middle. Nothing in the function guarantees either condition.

The first condition fails when the girdle is 0. U(i) and L(i) then share a position, so the cross product for each girdle quad is exactly zero, the dot product is not below zero, and the listed order survives. That order is U(i), U(i + 1), L(i + 1), L(i), which is the inward one. At i = 0 the triangles are (24, 26, 27) and (24, 27, 25), so the edge runs from 24 to 26. The crown facet S(0), U(0), U(1) also runs from 24 to 26, and two facets sharing an edge must cross it in opposite directions.

A table of 0 fails in the same way. All the T corners fall on one point, so the star facet T(k), T(k + 1), S(k) has a zero normal and is never reversed. Its listed order is again the inward one, so its edge from T(k) to T(k + 1) runs the same way as the table polygon's.

The second condition fails for wide tables, and there the triangles have real area. The main facet falls from hc at radius b, so a star point whose distance l * c22 is less than b lies above hc. This starts at a table of about 0.86. The star facet then climbs outward from the table edge, and its outward normal leans back towards the axis. With a table of 0.98 and the default angles, b is 0.49 and l * c22 is about 0.457, so the star point stands about 0.022 above the table. The lean is then enough to make the outward normal's dot product with centroid - middle slightly negative, so the test picks the inward side.

The direction of each facet does not depend on the proportions at all. It follows from which corners are joined, and the ring layout fixes that. I therefore list every facet counter-clockwise as seen from outside and have addFacet build the fan in exactly that order. With a girdle of 0, the quad at i = 0 becomes L(0), L(1), U(1), U(0), giving (25, 27, 26) and (25, 26, 24). Its upper edge now runs from 26 to 24, against the crown facet. At a table of 0.98 the star facet is S(k), T(k + 1), T(k), which faces up and out of the stone.

A smaller repair would be a special case for a zero normal, but the normal itself says nothing about which way to turn, and the wide-table case would remain. Moving middle would only shift the proportions at which the test goes wrong. Dropping the zero-area facets would change the vertex and triangle counts, and the header promises 57 vertices and 110 triangles. Fixed winding keeps those counts and covers all three cases with less code.

The default mesh must come out identical, including its triangle order and the first corner of each fan. For the default stone the present test keeps the table, the crown kites and the upper girdle triangles as listed, and reverses the star, pavilion and girdle facets. I write those reversed facets in exactly the order that std::reverse produces. The pavilion kite, for example, becomes P(k), L(2 * k), P(k - 1), C, so it is still split between P(k) and P(k - 1).

With the test gone, addFacet needs no middle, no centroid and no copy of the corners, so it can read the initializer list directly. The explicit size check can go as well, because the loop condition j + 2 < polygon.size() already yields no triangles for fewer than three corners. The algorithm and vector includes then serve nothing in this file. The opening comment, which says winding is left to addFacet, has to state the new rule instead.

This settles direction only. Star points on a very wide table still stand above it, because their positions are not touched, and I put a comment beside l so that nobody brings back a test that assumes a convex crown. The kite is then no longer convex at T(k), but the fan starts from that very corner, so it still covers the facet correctly.

A test should count directed edges: each must occur once, with its opposite also occurring once. It should run for the default proportions, a girdle of 0, a table of 0 and a table of 0.98. At 0.98 it should also check that the star facets' normals point upward, since consistent edges alone do not prove which side is outside. Comparing the default index list with its present contents would confirm that the corner orders are transcribed correctly.

@@ -1,16 +1,15 @@
 /*
  * Computes the heights of a round brilliant from its proportions, places its vertices ring by
  * ring, then joins them into facets by index. The index formulas repeat the order in which
- * vertices are added, so the two must change together. Winding is left to addFacet, which is why
- * corners may be listed in either direction around a facet.
+ * vertices are added, so the two must change together. Every facet lists its corners
+ * counter-clockwise as seen from outside the stone. addFacet keeps that order and does not check
+ * it, so the winding depends on the indices alone and holds even where a facet has no area.
  */
 #include "kernel/stones/round_brilliant.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <vector>
 
 namespace gw {
 
@@ -18,22 +17,13 @@
 
 double tanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
-// Adds one facet polygon as a fan, turned so that it faces away from `middle`.
-// The test uses the vertices as stored (floats), so the orientation agrees
-// with what the mesh's own measures will see.
-void addFacet(Mesh& mesh, std::initializer_list<uint32_t> polygon, const Point3& middle) {
-    std::vector<uint32_t> v(polygon);
-    if (v.size() < 3) return;
-    Point3 centroid;
-    for (uint32_t i : v) centroid += mesh.vertex(i);
-    centroid /= static_cast<double>(v.size());
-    const Point3 p0 = mesh.vertex(v[0]);
-    // The first three corners give the normal for the whole polygon, so they must not lie on one
-    // line and the polygon must be flat.
-    const Vector3 n = cross(mesh.vertex(v[1]) - p0, mesh.vertex(v[2]) - p0);
-    if (dot(n, centroid - middle) < 0) std::reverse(v.begin(), v.end());
-    // A polygon of n corners gives n - 2 triangles, six for the table; the fan needs it convex.
-    for (size_t j = 0; j + 2 < v.size(); ++j) mesh.addTri(v[0], v[j + 1], v[j + 2]);
+// Adds one facet polygon as a fan around its first corner, in the order given.
+// The corners must run counter-clockwise as seen from outside the stone.
+void addFacet(Mesh& mesh, std::initializer_list<uint32_t> polygon) {
+    const uint32_t* v = polygon.begin();
+    // A polygon of n corners gives n - 2 triangles, six for the table. The fan needs the whole
+    // polygon to be in sight of its first corner.
+    for (size_t j = 0; j + 2 < polygon.size(); ++j) mesh.addTri(v[0], v[j + 1], v[j + 2]);
 }
 
 }  // namespace
@@ -53,6 +43,9 @@
     const double e = proportions.girdle;
     const double pd = proportions.pavilionDepth();
     const double zc = -e - pd;
+    // Above a table of about 0.86, l * c22 is less than b and the star points stand higher than
+    // the table. The crown is then not convex, so a point inside the stone cannot tell which way
+    // a star facet faces.
     const double l = b + g / 2;
     // The main facet falls from hc at radius b to 0 at radius 0.5. A star point sits 22.5 degrees
     // off that facet's centre line, so its distance along the line is l * c22: about 0.363 by
@@ -89,18 +82,21 @@
     auto U = [](int i) { return static_cast<uint32_t>(24 + 2 * (i % 16)); };
     auto L = [](int i) { return static_cast<uint32_t>(25 + 2 * (i % 16)); };
 
-    const Point3 middle(0, 0, (hc + zc) / 2);
-    addFacet(mesh, {T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7)}, middle);
+    // Angles grow counter-clockwise as seen from above. Crown facets therefore go round with the
+    // angle and pavilion facets, which are seen from below, go round against it. Two facets that
+    // share an edge must run along it in opposite directions.
+    addFacet(mesh, {T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7)});
     for (int k = 0; k < 8; ++k) {
-        addFacet(mesh, {T(k), T(k + 1), S(k)}, middle);
-        addFacet(mesh, {T(k), S(k - 1), U(2 * k), S(k)}, middle);
-        addFacet(mesh, {S(k), U(2 * k), U(2 * k + 1)}, middle);
-        addFacet(mesh, {S(k), U(2 * k + 1), U(2 * k + 2)}, middle);
-        addFacet(mesh, {C, P(k - 1), L(2 * k), P(k)}, middle);
-        addFacet(mesh, {P(k), L(2 * k), L(2 * k + 1)}, middle);
-        addFacet(mesh, {P(k), L(2 * k + 1), L(2 * k + 2)}, middle);
+        addFacet(mesh, {S(k), T(k + 1), T(k)});
+        addFacet(mesh, {T(k), S(k - 1), U(2 * k), S(k)});
+        addFacet(mesh, {S(k), U(2 * k), U(2 * k + 1)});
+        addFacet(mesh, {S(k), U(2 * k + 1), U(2 * k + 2)});
+        addFacet(mesh, {P(k), L(2 * k), P(k - 1), C});
+        addFacet(mesh, {L(2 * k + 1), L(2 * k), P(k)});
+        addFacet(mesh, {L(2 * k + 2), L(2 * k + 1), P(k)});
     }
-    for (int i = 0; i < 16; ++i) addFacet(mesh, {U(i), U(i + 1), L(i + 1), L(i)}, middle);
+    // With a girdle of 0 these facets have no area, but they still join crown and pavilion.
+    for (int i = 0; i < 16; ++i) addFacet(mesh, {L(i), L(i + 1), U(i + 1), U(i)});
     return mesh;
 }
 
